With --plugin, some failures inside the given module are not turned into the command's one-line error until its script environment is already gone. This affects loading the module to print its version, when the failure is not the server's own error, and asking the clip the module returned for its size and format. By then the message text and the module's code may have been released, so the user can lose the reason. These failures should end as the promised command error, with a script error's message exactly as raised. Existing messages and exit statuses must stay as they are.

The rule here is already written in the constructor of PluginWorker: script errors hold text that the environment owns, so each has to become its line while the environment is still alive. The constructor follows that rule in its two try blocks. It then calls check_output_format() after both of them, where nothing converts an exception any more.

That matters because check_output_format() is not purely our own code. Its second statement is output_->GetVideoInfo(), a virtual call on the clip the module returned, so it runs whatever the module put there. It can raise a script error like any other call into the module. If it does, the AvisynthError leaves the constructor unconverted, and the members are destroyed during unwinding, env_ among them.

AvisynthError keeps only a pointer, msg, and the environment keeps the texts it hands out until it is destroyed. After unwinding, msg points at a released string. Even without that, the command would probably not print the message: current_exception_line() belongs to the part of the command that knows nothing of the server's types, so it most likely falls back to some general wording for an AvisynthError.

plugin_version() has the same weakness in a smaller form. It creates a local ScriptEnvironment and returns load_quillfen_plugin(env, path) directly. That function converts only server::ServerError. load_plugin promises a ServerError when the entry point raises an error, so an ordinary script error is probably covered there already. Whether a foreign exception from the entry point, say a class derived from std::runtime_error and defined in the module, is covered as well still has to be checked. If it is not, it passes through plugin_version() while env is destroyed, and destroying env unloads the module.

In that case the handler further up would hold an exception object whose virtual functions and destructor may sit in unmapped code. The caller that prints the plugin line passes the result straight to printf, so it relies on getting either a string or a CommandError. That is what plugin_version() promises for a module that cannot be loaded.

The narrow repair would be to move check_output_format() into the second try block. That gives the wrong exit status, because that block treats every AvisynthError as a mistake on the command line and ends it with kExitUsage. A clip that cannot describe itself after it was built is not a bad argument, so kExitFailure fits. It would also turn the CommandErrors that check_output_format() throws itself into new ones in the catch-all, which is harmless only because their status happens to be the default.

Instead I put the rule in one small template, failures_as_lines, which calls a step and converts what escapes it. A CommandError is rethrown untouched, and everything else becomes CommandError(server_exception_line()). The original exception is destroyed as control leaves that handler, which is before the caller's environment goes, provided that the environment is declared outside the step. The comment on the template states that condition, since the compiler cannot enforce it.

The constructor then runs everything in one such step: the layout, the loading, the source clip, the Quillfen call and the format check. The call moves to its own member, build_output, because only there do ArgumentError and AvisynthError mean a usage error. build_output keeps those two handlers and drops its catch-all, as the surrounding step now gives the same line and the same kExitFailure for other exceptions.

Rethrowing CommandError unchanged is essential to this arrangement. Take radius=0, which the filter refuses with the message Quillfen: "radius" parameter must be greater than or equal to one. Today that ends as a CommandError with that text and status 2. In the new form build_output creates the same CommandError with kExitUsage, and it then passes through the outer step. If the template caught it with everything else, the text would survive but the status would fall to 1.

For the failing case, suppose the module builds its clip and its GetVideoInfo raises a script error with the text "Quillfen: no format". Under the present lines an AvisynthError leaves the constructor, its msg already dangling. Under the new lines the conversion happens inside the step, env_ is still intact, and the caller receives a CommandError whose what() is "Quillfen: no format" and whose status is 1. A clip that answers normally goes through the same comparison of format, width and height as before.

filter() already converts everything correctly, since its try block surrounds both the conversion and the GetFrame call. I let it use the same template so that the rule has one implementation. The one difference is that the CommandError for a missing frame is now rethrown instead of rebuilt. It has the default status either way, so the worker's caller sees the same text and status.

I also considered giving every loading failure the "quillfen: --plugin: " prefix by widening the handler in load_quillfen_plugin. That would change the wording of failures such as an exhausted allocation, which the constructor passes on today without the prefix. So that handler keeps converting only ServerError, with a comment saying who deals with the rest. Both of its callers now do so in the same way.

A test should use a small module whose Quillfen function returns a clip that raises from GetVideoInfo, and check both the exact text and status 1 from make_plugin_worker. A second module whose entry point throws its own std::exception subclass should make plugin_version() throw a CommandError, ideally under an address checker so that a late read shows up. Beside these, a refused radius must still give status 2, and a clip of another width must still give the existing "another size or format" line with status 1.

@@ -34,12 +34,31 @@
   }
 }
 
-// Loads the module at `path` into `env` and returns its version text.
+// Calls `step`, which may run the module's code, and ends a failure in it as
+// a CommandError: one that is a CommandError already passes with its status,
+// any other becomes its line. What the module throws may hold text that the
+// environment owns, or be of a type whose code lies in the module, so the
+// environment must outlive this call: declare it outside of `step`.
+template <typename Step>
+auto failures_as_lines(const Step& step) {
+  try {
+    return step();
+  } catch (const CommandError&) {
+    throw;
+  } catch (...) {
+    throw CommandError(server_exception_line());
+  }
+}
+
+// Loads the module at `path` into `env` and returns its version text. Call
+// only within failures_as_lines.
 std::string load_quillfen_plugin(server::ScriptEnvironment& env, const std::string& path) {
   std::string version;
   try {
     version = env.load_plugin(path);
   } catch (const server::ServerError& error) {
+    // Whatever else the module's entry point lets out is the caller's
+    // failures_as_lines to turn into a line.
     throw CommandError(std::string("quillfen: --plugin: ") + error.what());
   }
   if (!env.FunctionExists(kQuillfenFunctionName))
@@ -57,6 +76,9 @@
   void stop() override {}
 
  private:
+  // The steps of building the worker that run code of the filter; called
+  // only within failures_as_lines.
+  void build_output(const std::vector<std::pair<std::string, std::string>>& arguments);
   void check_output_format();
 
   const y4m::Y4mHeader header_;
@@ -75,32 +97,36 @@
 PluginWorker::PluginWorker(const std::string& path, const y4m::Y4mHeader& header, int num_frames,
                            const std::vector<std::pair<std::string, std::string>>& arguments)
     : header_(header) {
-  // Script errors hold text that the environment owns: each is turned into
-  // its line here, while the environment is still alive.
-  try {
+  // Script errors hold text that the environment owns, and env_ goes when
+  // this constructor fails: each is turned into its line before that, the
+  // ones raised while the finished clip is looked at included.
+  failures_as_lines([&] {
     source_layout_ = server::frame_layout(server::y4m_video_info(header, 1), FRAME_ALIGN);
     load_quillfen_plugin(env_, path);
     source_ = new server::Y4mSourceClip(header, num_frames);
     source_clip_ = source_;
-  } catch (...) {
-    throw CommandError(server_exception_line());
-  }
+    build_output(arguments);
+    check_output_format();
+  });
+}
+
+void PluginWorker::build_output(const std::vector<std::pair<std::string, std::string>>& arguments) {
   // Arguments that do not fit the function, and values the filter refuses
-  // for this clip, are mistakes on the command line.
+  // for this clip, are mistakes on the command line; any other failure is
+  // left to failures_as_lines.
   try {
     output_ = env_.invoke_with_text(kQuillfenFunctionName, source_clip_, arguments).AsClip();
   } catch (const server::ArgumentError&) {
     throw CommandError(server_exception_line(), kExitUsage);
   } catch (const AvisynthError&) {
     throw CommandError(server_exception_line(), kExitUsage);
-  } catch (...) {
-    throw CommandError(server_exception_line());
   }
-  check_output_format();
 }
 
 void PluginWorker::check_output_format() {
   if (!output_) throw CommandError(std::string("quillfen: ") + kQuillfenFunctionName + " returned no clip");
+  // The clip is the module's, so this call may raise a script error too. The
+  // arguments were taken by then: it is a failure, not a usage error.
   const VideoInfo& vi = output_->GetVideoInfo();
   const bool same_format = header_.chroma == y4m::Y4mChroma::k422 ? vi.IsYUY2() : vi.IsYV12();
   if (!same_format || vi.width != header_.width || vi.height != header_.height)
@@ -109,7 +135,7 @@
 }
 
 std::optional<int> PluginWorker::filter(int n, std::uint8_t* planes) {
-  try {
+  failures_as_lines([&] {
     const PVideoFrame source = source_frames_.acquire(source_layout_);
     server::y4m_planes_to_frame(header_, planes, source);
     // The source clip lends the frame only while the chain asks for it.
@@ -121,9 +147,7 @@
     const PVideoFrame output = output_->GetFrame(n, &env_);
     if (!output) throw CommandError("quillfen: the filter returned no frame " + std::to_string(n));
     server::frame_to_y4m_planes(header_, output, planes);
-  } catch (...) {
-    throw CommandError(server_exception_line());
-  }
+  });
   return std::nullopt;
 }
 
@@ -133,7 +157,8 @@
 
 std::string plugin_version(const std::string& path) {
   server::ScriptEnvironment env;
-  return load_quillfen_plugin(env, path);
+  // A failure becomes its line before `env` goes and unloads the module.
+  return failures_as_lines([&] { return load_quillfen_plugin(env, path); });
 }
 
 std::unique_ptr<FrameWorker> make_plugin_worker(const std::string& path, const y4m::Y4mHeader& header,
